Several facts about advertisements are written twice in the ad service. The names "interstitial", "rewarded" and "banner" are spelled out once for reading text and again for producing it. The wrong-type check is repeated for rewarded and interstitial requests. The rule that a cross promotion pays only when it was displayed and rewarded appears in both places that fall back to it. A change to one copy can silently miss the other. Please have each of these stated in one place, with the same results, log texts and callback answers as today.

Three pieces of knowledge are duplicated in this code, and in each case the two copies have to agree for the service to behave correctly. I want one statement of each, without changing anything that a caller can observe.

The first is the mapping between ad types and their names. `StringToAdType` compares the lowered text with three literals in a chain of `if` statements, and `AdTypeToString` returns the same three literals from a `switch`. The two functions are inverses, but nothing ties them together. If someone adds a type to the `switch` and forgets the chain, the text produced for that type reads back as `Type::Null`, and neither the compiler nor the log says so.

The second is the type check at the head of `ShowRewarded` and `ShowInterstitial`. Both compare `place.type` with the type they serve, log an error and return. The two messages differ only in the function name. The third is the fallback to a cross promotion. `ShowInternal` starts one when there is no advertising service and again when the closing message does not report the advertisement as displayed. Both calls wrap `finish` in an identical lambda that computes `displayed && rewarded`, and only the second has a comment explaining that both flags are needed.

For the names I choose a small constant table, `kTypeNames`, which pairs each `Ad::Type` with its text. Both conversions become a short loop over it, one matching on the name and the other on the type. A map in each direction would need two containers and would bring the duplication back. Deriving the reverse conversion by calling `AdTypeToString` for every enumerator would still need a list of enumerators somewhere. With three entries, a linear search costs about as much as the comparisons it replaces.

The table leaves out `Type::Null` on purpose. If it held an entry with an empty name, the result would be the same for empty text, but it would suggest that Null is a type with a name. Instead both loops fall through: unknown text still gives `Type::Null`, and a type without an entry still gives the empty string, as the `default` branch does now. The lowering step before the comparison stays where it is, so the names in the table have to be lower case, and its comment should say so.

As an example, take the text "Rewarded". It is lowered to "rewarded", fails the first comparison in the present chain, matches the second and gives `Type::Rewarded`. With the table, the loop passes the interstitial entry, matches the next one and returns the same value. The text "video" matches none of the three names in either form and gives `Type::Null`. In the other direction, `Type::Banner` gives "banner" both before and after.

For the type check I add a helper, `HasType`, which takes the place, the expected type and the name of the calling function. It returns true on a match; otherwise it logs the error and returns false. The caller then only has to return. The message is assembled from the same parts in the same order, so passing a rewarded place named "lucky_again" to `ShowInterstitial` still logs "Type mismatch on Ad.ShowInterstitial(lucky_again)!". I could derive the function name from the expected type, but passing it explicitly keeps the text searchable and needs no second mapping. I also considered moving the check into `ShowInternal`, but that function receives only a place and a callback, so it does not know which type was expected. Its signature is public and should stay as it is.

On a mismatch the caller's callback is not invoked today, and that remains so, because both functions return before they reach `ShowInternal`. One could argue that an answer of false would be kinder to the caller, but that would be a change of behaviour and does not belong in a refactoring.

For the promotion, the natural home of the rule is `CrossPromotion` itself. At present it forwards a two-flag callback straight to `CrossAds::Display`, so each caller has to combine the flags. I let it take a callback with a single bool and do the combining inside. Both call sites then become `CrossPromotion(finish)`. The function has internal linkage, so no other file can depend on its old parameter type. The explanation of the two flags moves to its comment, where it covers both paths, and the remark about time staying frozen stays beside the call after the closing message.

The values are easy to follow. A promotion that reports displayed as true and rewarded as false leads to `finish(false)` today, and it does so afterwards as well. When both are true, `finish` gets true. When nothing was cached, `Display` reports false twice and the answer is false. The number of calls does not change either: `finish` runs once for each closing of the promotion. The lifetime is also equivalent, because `finish` is copied into the `std::function` parameter and then moved into the lambda that `Display` receives. Inside the closing handler the captured `finish` is const, and copying it is enough.

Callers elsewhere in the program use `ShowRewarded`, `ShowInterstitial` and the flags through the class, and none of those signatures change. The new helpers and the table belong next to `CrossPromotion` in the unnamed namespace, since only this file needs them. `Ad::Type` and `Ad::Place` are public, so free functions there can use them without any change to the class declaration.

A test should pin down the round trip: each of the three types converts to its name and back, mixed case is accepted on reading, and both unknown text and `Type::Null` keep their present results. For the promotion, the useful case is a video that was displayed but not rewarded, tried once without an advertising service and once after a closing message that does not say "true" for `displayed`. Both must answer false. A mismatch in each of the two show functions should log its exact text and leave the callback alone. All of these should already hold for the present code, so they can be written first and serve as a guard.

@@ -66,9 +66,31 @@
 /// The largest share of the screen height a remote value may give the banner strip.
 constexpr float kMaxBannerShare = 0.5f;
 
-/// A promotion video in place of the advertisement the SDK did not show.
-void CrossPromotion(std::function<void(bool, bool)> onClose) {
-  CrossAd::CrossAds::Display(std::move(onClose));
+/// The name of each advertisement type, in lower case. Type::Null has no entry.
+struct TypeEntry {
+  Ad::Type type;
+  const char* name;
+};
+constexpr TypeEntry kTypeNames[] = {
+    {Ad::Type::Interstitial, "interstitial"},
+    {Ad::Type::Rewarded, "rewarded"},
+    {Ad::Type::Banner, "banner"},
+};
+
+/// Whether `place` is of the type that Ad's function `caller` serves; a mismatch is logged.
+bool HasType(const Ad::Place& place, Ad::Type expected, const char* caller) {
+  if (place.type == expected)
+    return true;
+  Platform::Log::Error(std::string("Type mismatch on Ad.") + caller + "(" + place.name + ")!");
+  return false;
+}
+
+/// A promotion video in place of the advertisement the SDK did not show. The answer needs both
+/// flags: displayed but not rewarded answers false.
+void CrossPromotion(std::function<void(bool)> answer) {
+  CrossAd::CrossAds::Display([answer = std::move(answer)](bool displayed, bool rewarded) {
+    answer(displayed && rewarded);
+  });
 }
 
 }  // namespace
@@ -117,33 +139,24 @@
   // unsigned char parameter matters because tolower is undefined for negative values.
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (lower == "interstitial")
-    return Type::Interstitial;
-  if (lower == "rewarded")
-    return Type::Rewarded;
-  if (lower == "banner")
-    return Type::Banner;
+  for (const auto& entry : kTypeNames) {
+    if (lower == entry.name)
+      return entry.type;
+  }
   return Type::Null;
 }
 
 std::string Ad::AdTypeToString(Type type) {
-  switch (type) {
-    case Type::Interstitial:
-      return "interstitial";
-    case Type::Rewarded:
-      return "rewarded";
-    case Type::Banner:
-      return "banner";
-    default:
-      return "";
-  }
+  for (const auto& entry : kTypeNames) {
+    if (type == entry.type)
+      return entry.name;
+  }
+  return "";
 }
 
 void Ad::ShowRewarded(const Place& place, std::function<void(bool)> callback) {
-  if (place.type != Type::Rewarded) {
-    Platform::Log::Error("Type mismatch on Ad.ShowRewarded(" + place.name + ")!");
-    return;
-  }
+  if (!HasType(place, Type::Rewarded, "ShowRewarded"))
+    return;
   ShowInternal(place, [callback = std::move(callback)](bool success) {
     // The popup opens before the caller hears the result, and also when a video was shown but
     // closed without earning the reward.
@@ -162,10 +175,8 @@
 }
 
 void Ad::ShowInterstitial(const Place& place, std::function<void()> callback) {
-  if (place.type != Type::Interstitial) {
-    Platform::Log::Error("Type mismatch on Ad.ShowInterstitial(" + place.name + ")!");
-    return;
-  }
+  if (!HasType(place, Type::Interstitial, "ShowInterstitial"))
+    return;
   ShowInternal(place, [callback = std::move(callback)](bool) { SafeCall(callback); });
 }
 
@@ -187,7 +198,7 @@
   // Without the advertising service no closing message would ever come: the request takes
   // the not-shown path at once instead of waiting for good.
   if (!Sablefin::Proxy::Ad::Available()) {
-    CrossPromotion([finish](bool displayed, bool rewarded) { finish(displayed && rewarded); });
+    CrossPromotion(finish);
     return;
   }
   Sablefin::Proxy::events().OnAdClosed = [finish](const std::string& payload) {
@@ -202,9 +213,8 @@
       finish(result.reward_earned == "true");
       return;
     }
-    // Time stays frozen through the promotion, since only finish restores it. The reward needs
-    // both flags: displayed but not rewarded answers false.
-    CrossPromotion([finish](bool displayed, bool rewarded) { finish(displayed && rewarded); });
+    // Time stays frozen through the promotion, since only finish restores it.
+    CrossPromotion(finish);
   };
   // Comes after the time scale was saved and the handler installed, so a closing message finds
   // both in place.
